When the log's output stops accepting data partway through a line, the log leaves a fragment behind. In the log file, the next line is glued onto that fragment. If the "Logs:" line is the one cut short, the file stays without a proper first line. On the console, the next line's time stamp lands in the middle of the cut one.

A line that can't be completed should leave no trace in the log file. A new file whose first line fails should not remain. A console line that follows a cut one should start on its own line. Normal output stays byte for byte the same.

The log promises that a line which can't be written is lost and that the next one tries again. The present code keeps the second half of that promise but not the first. `writeAll` loops over `::write`, and when the descriptor refuses it returns false. By then an earlier pass of the loop may already have put part of the text out, and the function says nothing about how much.

Neither the console call in `writeLog` nor the two calls that write to the log file look at the result. The file path writes `line + "\n"` and closes the descriptor whatever happened. A line cut by a full disk, a quota or a file size limit therefore stays in the file as a fragment without a newline, and the next successful append continues on the same line.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored so that the write fails instead of killing the process. Calling `writeToLogFile("first line")` on a fresh log creates the file with the 6 bytes of "Logs:\n". It then gets 4 more bytes in before the next `::write` fails, so the file holds "Logs:\nfirs". If the limit is lifted and "second" is written, the result is "Logs:\nfirssecond\n". With the new code the file goes back to 6 bytes after the failure and ends as "Logs:\nsecond\n".

The first line has the same weakness with a longer effect. `createLogFileLocked` sets `logFile_` and `createdFile_` before it writes "Logs:\n", and it ignores the outcome. With a limit of 3 bytes the file contains "Log", yet the log already regards it as its finished file. A later "second" turns it into "Logsecond\n". The header comment for this function says that it returns a descriptor with the first line written, so the failure breaks its own contract.

For the file I can undo the damage, because a regular file can be shortened. `appendWholeLine` takes the size with `fstat` before writing. If only part of the line went out, it calls `ftruncate` back to that size. I prefer this to ending the fragment with a newline: when the disk is full, that newline would probably fail too, and a fragment in the file still looks like a real log line.

The truncation needs one safeguard. A forked child probably inherits the same file name and may append to the same file, and cutting back blindly could then remove its line. So the code takes a second `fstat` and truncates only when the size is exactly the old size plus the bytes this call wrote. If another writer got in between, the fragment stays, because losing someone else's complete line is worse. A very small window remains between that check and `ftruncate`, which I accept for a log.

To make that comparison I need the number of bytes written, not only a yes or no. That is why `writeAll` gives way to `writeParts`, which returns a `WriteResult` with `written` and `whole`. It keeps the old treatment of EINTR, which is to try again, and any other error still ends the attempt.

`writeParts` uses `writev`, so the line and its newline go out as separate pieces without being joined first. This keeps the property that a complete line normally leaves in one system call, which matters because separate calls for text and newline could interleave with other writers. It also closes a small gap: today `line + "\n"` is built while the descriptor is open, so a failed allocation there would skip `::close(fd)`. The new append builds no string at that point. After a short write the function advances through the pieces. An empty piece is skipped, so an empty line still produces just its newline.

For a new file, I write the first line before the log adopts the name. If "Logs:" can't be completed, the file is unlinked, the descriptor is closed and the function returns -1, so `logFile_` and `createdFile_` keep their previous values. In the 3-byte example no file remains, and the later "second" yields "Logs:\nsecond\n". Keeping an empty file instead would require the append path to decide when a file still lacks its first line, which is more state for less benefit. The visible consequence is that a failed start leaves no file at all. Once the header is in, `logFile_` takes the name by move, so nothing between opening the file and returning it allocates.

The case where the log already had a file and it vanished also works. A failed re-creation removes the incomplete file and leaves `createdFile_` true, so the next line probably finds the name missing and tries again under that same name, as the comment above the loop describes.

The console can't be rewound, since stderr is usually a terminal or a pipe. A cut happens there when stderr is a non-blocking pipe that nobody drains quickly enough: a long line, above the size that a pipe accepts atomically, may go out in part before `EAGAIN`. Waiting with `poll` would reduce this, but `writeLog` holds the log's lock, and a slow reader could then stall other threads that log, the transport session among them. I therefore keep the present policy of giving up at once, and repair only the line that follows.

`consoleLineCut` remembers that the last console line stopped midway, and the next one then starts with a newline. Today a cut "2024-03-05 14:07:09.000 app[7:7] ERROR: abc" is followed directly by the next stamp; with the new code that stamp begins a fresh line. If nothing of the following attempt gets out, the flag stays as it is. If only the leading newline gets out, the cut line is finished and the flag clears. The flag belongs to the process rather than to a `KNLog` object because stderr does too, and it is atomic because two objects would hold different locks. If some other code has ended the line in the meantime, the cost is one blank line.

The console text itself doesn't change. `consolePrefix` formats the same stamp, process name and ids, and the message and newline follow as further pieces. When nothing is cut, the leading piece has length zero, so the bytes match today's output. The comment in the `catch` of `writeLog` needs new wording, since the finished line is no longer built there, though the prefix and the path can still run out of memory.

The file tests should set `RLIMIT_FSIZE` with SIGXFSZ ignored and pin both examples above: a cut message disappears completely, and a cut first line leaves no file until a later write succeeds. One more should write an empty line. For the console, a test can put a non-blocking pipe in place of stderr, send a message larger than the pipe's capacity, drain it, log again and check that the second stamp follows a newline. The ordinary cases should keep their exact contents, including the suffixed name when the first one is taken.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Documents.h"
 #include "platform/LogRelay.h"
@@ -18,24 +21,66 @@
 // Guards against a Documents folder full of same-second logs; past it the line is lost.
 constexpr int kMaxLogFileSuffix = 1000;
 
-// Writes all of `text`; false when the descriptor refuses.
-bool writeAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+// What became of a write: the bytes that went out, and whether those were all of them.
+struct WriteResult {
+    size_t written = 0;
+    bool whole = false;
+};
+
+// One piece of a line for writeParts(); `text` has to outlive the call.
+iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes the pieces one after the other, in a single call unless the descriptor takes less; stops
+// when it refuses. The pieces are used up on the way.
+WriteResult writeParts(int fd, iovec* parts, int count) {
+    WriteResult result;
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        ssize_t written = ::writev(fd, parts, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
-}
-
-// The console line: local time stamp and process prefix, then the line.
-std::string consoleLine(const std::string& line) {
+            return result;
+        }
+        size_t left = static_cast<size_t>(written);
+        result.written += left;
+        while (left > 0) {
+            size_t step = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            left -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    result.whole = true;
+    return result;
+}
+
+// Appends `text` and a newline to a regular file; false when they did not fit. What went out of a
+// line cut short is taken back, unless someone else has appended to the file meanwhile.
+bool appendWholeLine(int fd, std::string_view text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    iovec parts[] = {part(text), part("\n")};
+    const WriteResult result = writeParts(fd, parts, 2);
+    if (result.whole) return true;
+    struct stat after {};
+    if (result.written > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(result.written)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// What precedes a line on the console: local time stamp and process.
+std::string consolePrefix() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -47,7 +92,22 @@
     std::snprintf(prefix, sizeof prefix, "%s.%03lld %s[%d:%ld] ", stamp, static_cast<long long>(millis),
                   program_invocation_short_name, static_cast<int>(::getpid()),
                   static_cast<long>(::syscall(SYS_gettid)));
-    return prefix + line + "\n";
+    return prefix;
+}
+
+// Whether the last console line was cut short. Process-wide, as the console is.
+std::atomic<bool> consoleLineCut{false};
+
+// Writes the prefix and the line to the console. What went out can't be taken back there, so the
+// line after a cut one first ends it.
+void writeConsoleLine(const std::string& line) {
+    const std::string prefix = consolePrefix();
+    const std::string_view lead("\n", consoleLineCut.load(std::memory_order_relaxed) ? 1 : 0);
+    iovec parts[] = {part(lead), part(prefix), part(line), part("\n")};
+    const WriteResult result = writeParts(STDERR_FILENO, parts, 4);
+    // Nothing out: the console is where it was. Only the lead out: the cut line is ended.
+    if (result.written == 0) return;
+    consoleLineCut.store(!result.whole && result.written > lead.size(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -98,12 +158,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         int64_t output = logOutput();
         if (output == KNLogOutputConsole) {
-            writeAll(STDERR_FILENO, consoleLine(line));
+            writeConsoleLine(line);
         } else if (output == KNLogOutputFile) {
             appendToLogFileLocked(line);
         }
     } catch (...) {
-        // Out of memory while building the line: the line is lost, the caller goes on.
+        // Out of memory before the line went out: the line is lost, the caller goes on.
     }
 }
 
@@ -130,7 +190,7 @@
     }
     if (fd < 0) fd = createLogFileLocked(directory);
     if (fd < 0) return;
-    writeAll(fd, line + "\n");
+    appendWholeLine(fd, line);
     ::close(fd);
 }
 
@@ -140,11 +200,17 @@
     // its file, a file that vanished is made again under that name only.
     std::string name = logFile_;
     for (int suffix = 2;; ++suffix) {
-        int fd = ::open((directory + name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string path = directory + name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            logFile_ = name;
+            if (!appendWholeLine(fd, "Logs:")) {
+                // A file without its first line does not stay: the next line starts over.
+                ::unlink(path.c_str());
+                ::close(fd);
+                return -1;
+            }
+            logFile_ = std::move(name);
             createdFile_ = true;
-            writeAll(fd, "Logs:\n");
             return fd;
         }
         if (errno != EEXIST || createdFile_ || suffix > kMaxLogFileSuffix) return -1;
